Xor and Eqv in the operator library are written as two separate bodies that repeat the same Null rule and operand conversion, though Eqv is merely the complement of Xor. State that shared logic once, so the two operators cannot drift apart. Results must stay the same.

xorOp and eqv have the same body except for one operator. Both return Null when anyNull finds a Null, both convert the two arguments with toInt32 and combine them with ^, and both hand the result to bitwise along with the arguments. The difference is that eqv applies ~ to the combined value first. Any later change to how these operators treat Null or read their operands would have to be made twice, and nothing in the code says that the two belong together.

I fold them into one template, exclusiveOr, with a bool parameter Negated that selects the complement. The table already does this for Mod and IntDiv, which are the two instantiations of wholeDivision, so the same shape fits here and each entry still gets a plain function matching Body. Having eqv call xorOp and invert its result is less attractive: it would have to unpack a Variant that may be Null or, probably, a Boolean. I leave imp alone, because its comment says that some results are known even beside Null, so an early Null return would be wrong there.

For the operands 12 and 10, Xor computes 6 and Eqv computes ~6, which is -7, both now and afterwards. For True and False, toInt32 should give -1 and 0, so Xor passes -1 to bitwise and Eqv passes 0, again as today. The Null check still comes before either conversion, so Null beside text that is no number still gives Null instead of a type mismatch. The arguments still reach bitwise unchanged, so its choice of result kind is unaffected.

The names "Xor" and "Eqv", their argument counts and Result::Long stay in the table, so lookup by name works as before. A test should pin both operators on a pair of whole numbers, a pair of Booleans, and a Null on each side, since swapping the two template arguments in the table would compile without complaint.

@@ -37,13 +37,12 @@
     return Variant(r);
 }
 
-Variant xorOp(Arguments a) {
+// Xor, and Eqv as its complement.
+template <bool Negated>
+Variant exclusiveOr(Arguments a) {
     if (anyNull(a)) return Variant::null();
-    return bitwise(a, a[0].toInt32() ^ a[1].toInt32());
-}
-Variant eqv(Arguments a) {
-    if (anyNull(a)) return Variant::null();
-    return bitwise(a, ~(a[0].toInt32() ^ a[1].toInt32()));
+    const int32_t differing = a[0].toInt32() ^ a[1].toInt32();
+    return bitwise(a, Negated ? ~differing : differing);
 }
 // False Imp anything, and anything Imp True, are True even beside Null.
 Variant imp(Arguments a) {
@@ -56,8 +55,8 @@
 
 constexpr Function Functions[] = {
     {"Mod", 2, 2, Result::Long, wholeDivision<true>}, {"IntDiv", 2, 2, Result::Long, wholeDivision<false>},
-    {"Power", 2, 2, Result::Double, power},                {"Xor", 2, 2, Result::Long, xorOp},
-    {"Eqv", 2, 2, Result::Long, eqv},                   {"Imp", 2, 2, Result::Long, imp},
+    {"Power", 2, 2, Result::Double, power},           {"Xor", 2, 2, Result::Long, exclusiveOr<false>},
+    {"Eqv", 2, 2, Result::Long, exclusiveOr<true>},   {"Imp", 2, 2, Result::Long, imp},
 };
 
 }  // namespace
